What a plot setting is gets described in two unconnected places. The chain in `SetSeriesName` registers the settings of each series kind, while a separate list of names decides which settings refuse a '-' in the INI file. A new width, style or time missing from that list is silently read as signed. The legend keys have the same weakness: two parallel arrays and a fixed count of 5 must change together. Describe each plot setting and each legend key once, so that registration, loading and saving cannot disagree. Existing kinds, defaults, setting order and INI files must behave as they do today.

`SetSeriesName` clears the plot's settings, registers ACTIVE, COLOR and TRANSPARENT, and then goes through an if/else chain that adds the settings of the matching kind. The chain gives a name and a default for each setting, but nothing about what the number means. Whether a value in the file may carry a '-' is decided in `PlotSettingForm`, which holds its own list of five names: LINEWIDTH, LINESTYLE, TRANSPARENT, EFFECT_TIME and EFFECT_KEEP. Any other name gets `TSetupNumber::Signed`.

The need comes from how that second list fails. Suppose somebody gives POINT a new size setting with a default of 3 and adds it only to the chain. Everything compiles, the setting appears in the collection, and `PlotSettingForm` returns `Signed` for it. A damaged "-3" in the file then counts as a well-formed number for a size that can never be below 0. The existing comment asks people to remember the second list, and I would rather the code did not depend on that.

The legend keys have a smaller version of the same problem. `kLegendKeys` and `kLegendFlags` are matched only by index, and the loops in `Load` and `Save` both use a literal 5. A sixth flag needs four coordinated changes. If the arrays grow but one bound is forgotten, the new flag is silently ignored on one side, for example saved but never loaded.

I want one description per setting: its name together with its sort, which is a switch, a colour or a count. These become named constants such as `kPlotLineWidth`, so a setting that several kinds share states its sort once. Each kind is then a short array of rows that pair a setting with a default, and `kPlotKinds` maps the kind words to those arrays. `SetSeriesName` and `PlotSettingForm` both walk `kPlotKinds`, so a setting that a kind registers is also known to the form lookup.

The obvious smaller step is to keep the chain and move the five names closer to it. That shortens the distance but leaves two lists that can still disagree. Another idea is to derive the form from the registered default, as `MayBeNegative` does for ordinary parameters. That does not work for plots: COLOR defaults to 255, yet a system colour is below 0, so a non-negative default says nothing about whether a '-' is legitimate. The sort has to be stated explicitly.

I also consider putting the form directly into each row of each kind. LINEWIDTH belongs to LINE, LINEEX and POINT, so its form would then be written three times and could differ between them. Since `PlotSettingForm` receives only a name, it would have to return whichever row comes first. Keeping the sort in the setting's own constant avoids that question.

The type codes need care. `AddVar` takes a `TSetupValue`, whose code depends on the constructor: `true` gives a boolean, 255 gives the byte code and 0x8000 the word code. The tables hold plain `int` defaults, so the registration loop builds `TSetupValue(row.Value != 0)` for a switch and `TSetupValue(row.Value)` for anything else. Passing the `int` 1 for ACTIVE would make it a byte-sized number instead of a boolean, which would change how it is stored and read.

Take a VOLUME plot as an example. Today the common part adds ACTIVE, COLOR with 255 and TRANSPARENT with 0; the VOLUME branch then appends COLOR_UP, sets COLOR to 0x8000 and appends COLOR_DOWN with 0xFF0000. Because `AddVar` finds the existing COLOR, it keeps its place ahead of COLOR_UP and its default is left alone. With the tables, the common row comes first in `kPlotKinds` and the VOLUME row follows, so the same six calls run in the same order. The result is again ACTIVE, COLOR, TRANSPARENT, COLOR_UP, COLOR_DOWN, with COLOR holding 0x8000 and its default left alone.

For the form lookup, "EFFECT_KEEP" gives `TSetupNumber::Count` today because it is in the five-name list, and it gives `Count` afterwards because its constant carries the count sort. "COLOR_TARGET" gives `Signed` both ways. The comparison still goes through `AsciiSameText`, so "linewidth" matches LINEWIDTH as before. A name that no kind registers still falls through to `Signed`, which matters because settings can probably be added to a plot's collection from elsewhere.

A switch also needs a decision in that lookup. `SetPlotVar` lets a caller store a number in a boolean setting, and the value then takes the type of that number. Today BLINK is not in the five-name list and gets `Signed`, so the lookup returns `Count` only for the count sort and `Signed` for switches and colours alike. Tightening switches would be a separate change in behaviour, and I do not want it mixed in here.

Kind words stay exact, including case. SELLBUY and SIGNAL share one array, and so do AREA, UDAREA and UPDOWN; each word has its own row in `kPlotKinds`. The common settings use a row with a null word that applies to every kind. An unknown or empty kind therefore still ends up with ACTIVE, COLOR and TRANSPARENT alone. The check tests the word for null before it builds a `QStringView` from it.

The plot tables should be `constexpr` arrays rather than vectors. Indicator classes fill these collections when the catalogue registers them, and that may happen during static initialisation of another source file; I would have to check when exactly. Constant-initialised tables are ready in either case, while a namespace-scope vector might not be. That is why the names stay `const char16_t*` and become a `QString` only when `AddVar` is called. The legend table keeps its `QString` keys, as the present array does.

For the legend, one array of key and flag pairs replaces both arrays, and `Load` and `Save` use range-based loops over it, so the literal 5 disappears. The reading rule does not change. With `ltTitle` set and only LTVALUE=1 in the section, LTTITLE is missing and falls back to the present flag, so the result is still `ltTitle` and `ltValue`. `Save` writes the same five keys in the same order, from LTSTRATEGY to LTCOLORVALUE.

Tests should pin down what the tables must preserve. For every kind word and one unknown word, I would compare the names in order, the values, the defaults and the type codes with today's lists. VOLUME and the AREA family deserve particular attention because they override COLOR in place. For loading, each of the five counts should refuse "-1" and keep its value, while a colour should accept a negative system colour. A round trip of all five legend flags completes the set. All of this can go through the public interface, since the tables are private to the file.

One limit remains: because the constants are aggregates, a setting written without its sort would compile and count as a switch. That is easier to spot than a missing name in a distant list, since the sort stands beside the name in every neighbouring line. The comments need to follow as well: the file's opening comment should mention the tables, and the one above `SetSeriesName` should say where an unknown kind's settings come from.

@@ -6,6 +6,8 @@
  * code picks how it is read and written, while the default decides whether its text may be
  * negative or must be whole. Plots keep their display settings in a parameter collection of their
  * own, filled from the series kind, so the kind has to be set before single settings are changed.
+ * Tables ahead of TSetupChartPlot list the settings of each kind and say whether a setting is a
+ * switch, a colour or a count.
  */
 #include "kivoct/setup/UKivoSetupObject.h"
 
@@ -333,23 +335,100 @@
 
 namespace {
 
-// Runs parallel to kLegendFlags: key i switches flag i. Change the two arrays together, along with
-// the bound 5 in the loops of TSetupChartPlot::Load and Save.
-const QString kLegendKeys[5] = {
-    QStringLiteral("LTSTRATEGY"), QStringLiteral("LTTITLE"), QStringLiteral("LTMODE"),
-    QStringLiteral("LTVALUE"), QStringLiteral("LTCOLORVALUE"),
+// The legend keys of a plot's section, each with the flag it switches. TSetupChartPlot::Load and
+// Save both walk this table.
+struct TLegendKey {
+    QString Key;
+    TLegendTypeItem Flag;
 };
-const TLegendTypeItem kLegendFlags[5] = {ltStrategy, ltTitle, ltMode, ltValue, ltColorValue};
-
-// Widths, styles, transparencies and the candle effect's times are never below 0.
+const TLegendKey kLegendKeys[] = {
+    {QStringLiteral("LTSTRATEGY"), ltStrategy},
+    {QStringLiteral("LTTITLE"), ltTitle},
+    {QStringLiteral("LTMODE"), ltMode},
+    {QStringLiteral("LTVALUE"), ltValue},
+    {QStringLiteral("LTCOLORVALUE"), ltColorValue},
+};
+
+// Switches are registered as booleans. Counts (widths, styles, transparencies, the candle effect's
+// times) are never below 0; a colour may be, since a system colour is.
+enum class TPlotSettingSort { Switch, Colour, Count };
+
+// A setting's name and sort, stated once for all the kinds that have it.
+struct TPlotSetting {
+    const char16_t* Name;
+    TPlotSettingSort Sort;
+};
+constexpr TPlotSetting kPlotActive{u"ACTIVE", TPlotSettingSort::Switch};
+constexpr TPlotSetting kPlotBlink{u"BLINK", TPlotSettingSort::Switch};
+constexpr TPlotSetting kPlotLabelVisible{u"LABEL_VISIBLE", TPlotSettingSort::Switch};
+constexpr TPlotSetting kPlotColor{u"COLOR", TPlotSettingSort::Colour};
+constexpr TPlotSetting kPlotColorUp{u"COLOR_UP", TPlotSettingSort::Colour};
+constexpr TPlotSetting kPlotColorDown{u"COLOR_DOWN", TPlotSettingSort::Colour};
+constexpr TPlotSetting kPlotColorCenter{u"COLOR_CENTER", TPlotSettingSort::Colour};
+constexpr TPlotSetting kPlotColorTarget{u"COLOR_TARGET", TPlotSettingSort::Colour};
+constexpr TPlotSetting kPlotColorInvert{u"COLOR_INVERT", TPlotSettingSort::Colour};
+constexpr TPlotSetting kPlotEffectColorUp{u"EFFECT_COLOR_UP", TPlotSettingSort::Colour};
+constexpr TPlotSetting kPlotEffectColorDown{u"EFFECT_COLOR_DOWN", TPlotSettingSort::Colour};
+constexpr TPlotSetting kPlotTransparent{u"TRANSPARENT", TPlotSettingSort::Count};
+constexpr TPlotSetting kPlotLineWidth{u"LINEWIDTH", TPlotSettingSort::Count};
+constexpr TPlotSetting kPlotLineStyle{u"LINESTYLE", TPlotSettingSort::Count};
+constexpr TPlotSetting kPlotEffectTime{u"EFFECT_TIME", TPlotSettingSort::Count};
+constexpr TPlotSetting kPlotEffectKeep{u"EFFECT_KEEP", TPlotSettingSort::Count};
+
+// A setting with the value a kind gives it; 0 or 1 for a switch. Rows are registered in order.
+struct TPlotDefault {
+    TPlotSetting Setting;
+    int Value;
+};
+constexpr TPlotDefault kCommonSettings[] = {{kPlotActive, 1}, {kPlotColor, 255}, {kPlotTransparent, 0}};
+constexpr TPlotDefault kSignalSettings[] = {
+    {kPlotColorUp, 255}, {kPlotColorDown, 0xFF0000}, {kPlotLabelVisible, 1}};
+// COLOR already exists from the common settings, so a kind that lists it again changes its value in
+// place: it keeps its position ahead of COLOR_UP and its default of 255.
+constexpr TPlotDefault kVolumeSettings[] = {{kPlotColorUp, 255}, {kPlotColor, 0x8000}, {kPlotColorDown, 0xFF0000}};
+constexpr TPlotDefault kLineSettings[] = {
+    {kPlotLineWidth, 1},        {kPlotLineStyle, 0},      {kPlotColorUp, 255}, {kPlotColorDown, 0xFF0000},
+    {kPlotColorCenter, 0xFFFF}, {kPlotBlink, 0}, {kPlotColorTarget, clNone}, {kPlotColorInvert, clNone}};
+constexpr TPlotDefault kLineExSettings[] = {
+    {kPlotLineWidth, 1}, {kPlotLineStyle, 0}, {kPlotColorUp, 255}, {kPlotColorDown, 0xFF0000},
+    {kPlotColorCenter, 0xFFFF}};
+constexpr TPlotDefault kCandleSettings[] = {
+    {kPlotColorUp, 255}, {kPlotColorDown, 0xFF0000}, {kPlotEffectColorUp, 0xFF80FF}, {kPlotEffectColorDown, 0},
+    {kPlotEffectTime, 10}, {kPlotEffectKeep, 30}};
+constexpr TPlotDefault kAreaSettings[] = {{kPlotColorUp, 255}, {kPlotColor, 0xFFFF}, {kPlotColorDown, 0xFF0000}};
+constexpr TPlotDefault kPointSettings[] = {{kPlotLineWidth, 1}, {kPlotColor, 255}};
+
+// The settings that belong to a kind word; a null word stands for every kind.
+struct TPlotKind {
+    const char16_t* Word;
+    const TPlotDefault* First;
+    const TPlotDefault* Last;
+    const TPlotDefault* begin() const { return First; }
+    const TPlotDefault* end() const { return Last; }
+};
+template <size_t N>
+constexpr TPlotKind PlotKind(const char16_t* Word, const TPlotDefault (&Settings)[N])
+{
+    return {Word, Settings, Settings + N};
+}
+// The common settings come first, so that a kind's own rows can change their values.
+constexpr TPlotKind kPlotKinds[] = {
+    PlotKind(nullptr, kCommonSettings),   PlotKind(u"SELLBUY", kSignalSettings),
+    PlotKind(u"SIGNAL", kSignalSettings), PlotKind(u"VOLUME", kVolumeSettings),
+    PlotKind(u"LINE", kLineSettings),     PlotKind(u"LINEEX", kLineExSettings),
+    PlotKind(u"CANDLE", kCandleSettings), PlotKind(u"AREA", kAreaSettings),
+    PlotKind(u"UDAREA", kAreaSettings),   PlotKind(u"UPDOWN", kAreaSettings),
+    PlotKind(u"POINT", kPointSettings),
+};
+
+// Refuses a '-' for counts only. A name that no kind registers is read as signed.
 TSetupNumber PlotSettingForm(QStringView Name)
 {
-    // A setting not listed here is read as signed, so a new width, style or time has to be added
-    // for a '-' in the file to be refused.
-    for (const char16_t* count : {u"LINEWIDTH", u"LINESTYLE", u"TRANSPARENT", u"EFFECT_TIME", u"EFFECT_KEEP"})
-        if (AsciiSameText(Name, QStringView(count)))
-            return TSetupNumber::Count;
-    return TSetupNumber::Signed;  // colours: a system colour is below 0
+    for (const TPlotKind& kind : kPlotKinds)
+        for (const TPlotDefault& row : kind)
+            if (AsciiSameText(Name, QStringView(row.Setting.Name)))
+                return row.Setting.Sort == TPlotSettingSort::Count ? TSetupNumber::Count : TSetupNumber::Signed;
+    return TSetupNumber::Signed;
 }
 
 // A plot's numeric settings (colours, widths, styles, transparencies, times)
@@ -383,54 +462,21 @@
 
 // Discards all present settings, including edited ones, so call it before changing single settings
 // and do not keep pointers to settings across it. The kind is compared exactly, case included; an
-// unknown kind gets just ACTIVE, COLOR and TRANSPARENT.
+// unknown kind gets just kCommonSettings: ACTIVE, COLOR and TRANSPARENT.
 void TSetupChartPlot::SetSeriesName(const QString& Value)
 {
     FSeriesName = Value;
     TSetupChartVars& v = *FPlotVars;
     v.Clear();
-    v.AddVar(QStringLiteral("ACTIVE"), true);
-    v.AddVar(QStringLiteral("COLOR"), 255);
-    v.AddVar(QStringLiteral("TRANSPARENT"), 0);
-    if (Value == u"SELLBUY" || Value == u"SIGNAL") {
-        v.AddVar(QStringLiteral("COLOR_UP"), 255);
-        v.AddVar(QStringLiteral("COLOR_DOWN"), 0xFF0000);
-        v.AddVar(QStringLiteral("LABEL_VISIBLE"), true);
-    } else if (Value == u"VOLUME") {
-        v.AddVar(QStringLiteral("COLOR_UP"), 255);
-        // COLOR already exists from the common part, so this changes its value in place: it keeps
-        // its position ahead of COLOR_UP and its default of 255.
-        v.AddVar(QStringLiteral("COLOR"), 0x8000);
-        v.AddVar(QStringLiteral("COLOR_DOWN"), 0xFF0000);
-    } else if (Value == u"LINE") {
-        v.AddVar(QStringLiteral("LINEWIDTH"), 1);
-        v.AddVar(QStringLiteral("LINESTYLE"), 0);
-        v.AddVar(QStringLiteral("COLOR_UP"), 255);
-        v.AddVar(QStringLiteral("COLOR_DOWN"), 0xFF0000);
-        v.AddVar(QStringLiteral("COLOR_CENTER"), 0xFFFF);
-        v.AddVar(QStringLiteral("BLINK"), false);
-        v.AddVar(QStringLiteral("COLOR_TARGET"), int(clNone));
-        v.AddVar(QStringLiteral("COLOR_INVERT"), int(clNone));
-    } else if (Value == u"LINEEX") {
-        v.AddVar(QStringLiteral("LINEWIDTH"), 1);
-        v.AddVar(QStringLiteral("LINESTYLE"), 0);
-        v.AddVar(QStringLiteral("COLOR_UP"), 255);
-        v.AddVar(QStringLiteral("COLOR_DOWN"), 0xFF0000);
-        v.AddVar(QStringLiteral("COLOR_CENTER"), 0xFFFF);
-    } else if (Value == u"CANDLE") {
-        v.AddVar(QStringLiteral("COLOR_UP"), 255);
-        v.AddVar(QStringLiteral("COLOR_DOWN"), 0xFF0000);
-        v.AddVar(QStringLiteral("EFFECT_COLOR_UP"), 0xFF80FF);
-        v.AddVar(QStringLiteral("EFFECT_COLOR_DOWN"), 0);
-        v.AddVar(QStringLiteral("EFFECT_TIME"), 10);
-        v.AddVar(QStringLiteral("EFFECT_KEEP"), 30);
-    } else if (Value == u"AREA" || Value == u"UDAREA" || Value == u"UPDOWN") {
-        v.AddVar(QStringLiteral("COLOR_UP"), 255);
-        v.AddVar(QStringLiteral("COLOR"), 0xFFFF);
-        v.AddVar(QStringLiteral("COLOR_DOWN"), 0xFF0000);
-    } else if (Value == u"POINT") {
-        v.AddVar(QStringLiteral("LINEWIDTH"), 1);
-        v.AddVar(QStringLiteral("COLOR"), 255);
+    for (const TPlotKind& kind : kPlotKinds) {
+        if (kind.Word && QStringView(Value) != QStringView(kind.Word))
+            continue;
+        for (const TPlotDefault& row : kind) {
+            // A switch has to be given as a bool, since the type code decides how it is stored.
+            const bool isSwitch = row.Setting.Sort == TPlotSettingSort::Switch;
+            v.AddVar(QStringView(row.Setting.Name).toString(),
+                     isSwitch ? TSetupValue(row.Value != 0) : TSetupValue(row.Value));
+        }
     }
 }
 
@@ -456,9 +502,9 @@
     // present flag. With ltTitle set and only LTVALUE=1 in the section, the result is ltTitle and
     // ltValue.
     TLegendType legend;
-    for (int i = 0; i < 5; ++i)
-        if (SetupReadBool(Inf, Section, kLegendKeys[i], FLegendType.testFlag(kLegendFlags[i])))
-            legend |= kLegendFlags[i];
+    for (const TLegendKey& entry : kLegendKeys)
+        if (SetupReadBool(Inf, Section, entry.Key, FLegendType.testFlag(entry.Flag)))
+            legend |= entry.Flag;
     FLegendType = legend;
     for (int i = 0; i < FPlotVars->Count(); ++i)
         LoadPlotSetting(*FPlotVars->Items(i), Inf, Section);
@@ -468,8 +514,8 @@
 // legend keys and shared settings such as COLOR. Give each plot a section of its own.
 void TSetupChartPlot::Save(TCustomIniFile& Inf, const QString& Section) const
 {
-    for (int i = 0; i < 5; ++i)
-        Inf.WriteBool(Section, kLegendKeys[i], FLegendType.testFlag(kLegendFlags[i]));
+    for (const TLegendKey& entry : kLegendKeys)
+        Inf.WriteBool(Section, entry.Key, FLegendType.testFlag(entry.Flag));
     FPlotVars->Save(Inf, Section);
 }
 
